The tests check the response half of the token exchange less closely than they could. Responses are round-tripped, truncated and tried against a span table that is clearly too small. A round trip also cannot notice the encoder and decoder drifting together, although the proc-macro crate decodes the same bytes with its own code. Please cover damaged and malformed responses and the exact span table limit, and pin the documented bytes for a sample of each message direction. Cover the bad-output fault at the C entry point, and check that each derive's answer passes output validation.

The exchange has two directions, and the response is the one the proc-macro crate has to decode with its own implementation. In the present code `ResponseRoundTrips` encodes the sample tokens, decodes them with the full table, compares them, and then makes one negative check with a table of 20. The truncation test also tries every shorter prefix of a response. Those checks are sound, but they leave the response decoder's handling of wrong bytes, as opposed to missing bytes, mostly untested.

The second weakness lies in round trips as such. `encode_response` and `decode_response` both live in the core, so if both began to write `Delimiter::Bracket` as 1 and `Delimiter::Brace` as 2, the tokens would still come back equal. The header of the wire format says that the crate's decoder mirrors it and that the two must change together, with a new version. A C++ test that only compares a decoder with its own encoder cannot hold anyone to that rule.

I therefore want a test that compares encoder output with bytes written out by hand. The `Bytes` helper is the natural tool, because it writes little-endian integers and length-prefixed text one field at a time. Its comment says it exists for messages the encoder cannot produce. That stops being the whole truth once it also states what the encoder must produce, so the comment has to change too.

In that test I write kinds and details as plain numbers and not as enumerators. If I cast `Delimiter::Bracket` to a byte, the expectation would move along with a renumbered enum and the test would miss the very drift it is for. With numbers, a joint `:` at span 2 must be the bytes 01 01, then 02 00 00 00 for the span, 01 00 00 00 for the length, and 3a for the text. A bracket group at span 4 holding one token must be 03 02, then 04 00 00 00 and 01 00 00 00, with no text.

The same token bytes serve both directions, because the format shares one token encoding. Only the headers differ. The request header has the derive, the fault, the span count and the four environment entries, while the response has only the magic number, the version and the token count. I also compare the first six response bytes with the letters VRLO followed by 01 00. The magic constant 0x4f4c5256 in little-endian order gives those letters, and version 1 gives the two bytes after them. This check does not depend on the constants themselves.

The span limit deserves an exact check. The highest span in the sample is 25, so a table of 26 is the smallest that fits. Today the only negative case is 20. Suppose the decoder compared with `>` where it needs `>=`: a table of 20 would still refuse span 25, and the test would pass. With a table of 25 the same mistake would let span 25 through. Under the new checks 26 must decode and 25 must not, while the check with 20 stays.

For malformed responses I need a header builder like the existing `Bytes::request`. A `Bytes::response` next to it takes only the token count, since a response carries neither a span count nor environment entries. The table size goes to `decode_response` as an argument instead. I pass 4 there, so the valid indexes are 0 to 3, and a token with span 3 decodes where the same token with span 4 does not.

The main question is how to show that a malformed response is refused for the intended reason. Comparing message texts is one option, but the header promises only an error at the call site and does not fix the wording of response errors. I prefer pairs of messages that differ in one field or text, with the good message required to decode. If the good one passes and the bad one fails, the difference is the cause, whatever the wording. This also protects the table from a case that fails merely because it is built wrongly.

The nesting pairs show why this is useful. A brace group of size 2 holding a bracket group of size 1 and an identifier is well formed. If the brace group claims only 1 token, it ends at index 2 while the bracket group ends at index 3. That still fits the stream of three tokens, so only a check against the parent can refuse it. For a group running past the whole message, the good size is 1 and the bad size is 2, with two tokens in the stream. The count pairs go both ways: a count of 2 with one token present, and a count of 1 with two tokens present.

I keep limits of size and depth out of this table. A response may nest deeper than a request, and oversized items are a separate class of error with their own wording and location. Mixing them in would blur the one rule that the table states, which is that malformed bytes give an error at the call site.

Single-byte damage needs its own test for responses. I replace each byte in turn with a handful of values and require that whatever still decodes is well nested, using the existing `expect_well_nested`. For a response I can ask for one thing more. The caller supplies the table size, so the damaged message cannot enlarge it, and every span that survives decoding must be below the sample's span count. Success as such must remain allowed, because writing a value that was already there changes nothing.

At the entry point, `Fault::BadOutput` is described as answering with an identifier the compiler refuses, past the core's own checks. That makes its contract unusual: `varlo_derive_expand` returns 0, the sink is called exactly once, and yet `decode_response` must refuse the bytes. The refusal alone would also be satisfied by an empty or garbled answer, so I first compare the opening six bytes with a proper magic number and version. This shows that a response was really delivered, though it does not by itself prove that the identifier is the only fault in it.

The loop over every derive can also ask for more. It currently requires the answer to decode and not to be empty. The documented decoder checks name identifiers and punctuation but not the syntax of literals, so decoding probably does not prove that a literal is well formed. `validate_output` is documented to cover all that the core emits, literals included, so I apply it to the decoded answer with the same span count. A derive that answers with a compile error should pass as well, since that error is ordinary output.

Three tests now need an encoded response and a fourth compares one, so a small `encoded_response` helper beside `encoded` is worth having, and the round-trip and truncation tests use it too. It takes a `TokenSlice`, which a `TokenStream` converts to, and a temporary request passed to it lives until the encoding is finished. No production code changes, and every existing check stays in place. The expectations come from the documented format, so a failure would point to a real disagreement between the header and the code.

@@ -110,6 +110,12 @@
   return bytes;
 }
 
+std::string encoded_response(rs::TokenSlice tokens) {
+  std::string bytes;
+  encode_response(tokens, bytes);
+  return bytes;
+}
+
 TEST(Wire, RequestRoundTrips) {
   Request r = sample_request();
   auto back = decode_request(encoded(r));
@@ -123,12 +129,14 @@
 
 TEST(Wire, ResponseRoundTrips) {
   Request r = sample_request();
-  std::string bytes;
-  encode_response(r.tokens, bytes);
+  std::string bytes = encoded_response(r.tokens);
   auto back = decode_response(bytes, r.span_count);
   ASSERT_TRUE(back.ok()) << back.error().message;
   expect_same_tokens(*back, r.tokens);
-  // The span table bounds the response too.
+  // The span table bounds the response too. The highest span is 25, so 26 is the smallest table
+  // that fits.
+  EXPECT_TRUE(decode_response(bytes, 26).ok());
+  EXPECT_FALSE(decode_response(bytes, 25).ok());
   EXPECT_FALSE(decode_response(bytes, 20).ok());
 }
 
@@ -140,8 +148,7 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(decode_request(std::string_view(bytes).substr(0, n)).ok()) << "length " << n;
   }
-  std::string response;
-  encode_response(sample_request().tokens, response);
+  const std::string response = encoded_response(sample_request().tokens);
   for (size_t n = 0; n < response.size(); ++n) {
     EXPECT_FALSE(decode_response(std::string_view(response).substr(0, n), 40).ok()) << n;
   }
@@ -182,7 +189,24 @@
   }
 }
 
-// Bytes written field by field, for messages the encoder cannot produce.
+TEST(Wire, CorruptedResponsesNeverBreakTheDecoder) {
+  const uint32_t spans = sample_request().span_count;
+  const std::string good = encoded_response(sample_request().tokens);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (unsigned char v : {0x00, 0x01, 0x02, 0x03, 0x04, 0x7f, 0x80, 0xc3, 0xff}) {
+      std::string bytes = good;
+      bytes[i] = static_cast<char>(v);
+      auto r = decode_response(bytes, spans);
+      if (!r.ok()) continue;
+      expect_well_nested(*r);
+      // The table size comes from the caller, so no change to the message can widen it.
+      for (const rs::Token& t : r->tokens()) EXPECT_LT(t.span.id, spans) << "byte " << i;
+    }
+  }
+}
+
+// Bytes written field by field, for messages the encoder cannot produce and for stating exactly
+// what it must produce.
 struct Bytes {
   std::string s;
   // The writers return the object itself, so a message reads as a chain of its fields in order.
@@ -208,6 +232,13 @@
     // leave them out to provoke an error. With the default of 4 spans, indexes 0 to 3 are valid.
     Bytes b;
     b.u32(kMagic).u16(kVersion).u8(derive).u8(0).u32(spans).u8(0).u8(0).u8(0).u8(0).u32(count);
+    return b;
+  }
+  // A response header, to be followed by `count` tokens. It carries no span count: the size of the
+  // table is an argument of decode_response.
+  static Bytes response(uint32_t count) {
+    Bytes b;
+    b.u32(kMagic).u16(kVersion).u32(count);
     return b;
   }
   Bytes& token(rs::TokenKind kind, uint8_t detail, uint32_t span, std::string_view t) {
@@ -318,6 +349,81 @@
   }
 }
 
+TEST(Wire, MalformedResponsesAreRefused) {
+  using K = rs::TokenKind;
+  const auto one = [](K kind, uint8_t detail, uint32_t span, std::string_view text) {
+    return Bytes::response(1).token(kind, detail, span, text).s;
+  };
+  const std::string x = Bytes().token(K::Ident, 0, 0, "x").s;
+  // The two messages of a case differ in one field or text. The good one has to decode, so the bad
+  // one is refused for that difference and not for the way it is built.
+  struct Case {
+    const char* name;
+    std::string good;
+    std::string bad;
+  } cases[] = {
+      {"magic", Bytes::response(1).s + x, Bytes().u32(kMagic + 1).u16(kVersion).u32(1).s + x},
+      {"version", Bytes::response(1).s + x, Bytes().u32(kMagic).u16(kVersion + 1).u32(1).s + x},
+      {"count too high", Bytes::response(1).s + x, Bytes::response(2).s + x},
+      {"count too low", Bytes::response(2).s + x + x, Bytes::response(1).s + x + x},
+      {"kind", one(K::Ident, 0, 0, "x"), one(K(7), 0, 0, "x")},
+      {"span", one(K::Ident, 0, 3, "x"), one(K::Ident, 0, 4, "x")},
+      {"raw flag", one(K::Ident, 1, 0, "x"), one(K::Ident, 2, 0, "x")},
+      {"ident text", one(K::Ident, 0, 0, "x1"), one(K::Ident, 0, 0, "1x")},
+      {"raw self", one(K::Ident, 0, 0, "self"), one(K::Ident, 1, 0, "self")},
+      {"ident utf8", one(K::Ident, 0, 0, "a\xc3\xa9"), one(K::Ident, 0, 0, "a\xc3")},
+      {"punct char", one(K::Punct, 0, 0, ":"), one(K::Punct, 0, 0, "a")},
+      {"punct length", one(K::Punct, 0, 0, ":"), one(K::Punct, 0, 0, "::")},
+      {"spacing", one(K::Punct, 0, 0, ":"), one(K::Punct, 2, 0, ":")},
+      {"literal kind", one(K::Literal, 9, 0, "1.5"), one(K::Literal, 10, 0, "1.5")},
+      {"delimiter", Bytes::response(1).group(Delimiter(3), 0).s,
+       Bytes::response(1).group(Delimiter(4), 0).s},
+      {"group past end", Bytes::response(2).group(Delimiter::Brace, 1).s + x,
+       Bytes::response(2).group(Delimiter::Brace, 2).s + x},
+      {"group past parent",
+       Bytes::response(3).group(Delimiter::Brace, 2).group(Delimiter::Bracket, 1).s + x,
+       Bytes::response(3).group(Delimiter::Brace, 1).group(Delimiter::Bracket, 1).s + x},
+  };
+  for (const Case& c : cases) {
+    // With a table of 4 the valid indexes are 0 to 3.
+    EXPECT_TRUE(decode_response(c.good, 4).ok()) << c.name;
+    auto r = decode_response(c.bad, 4);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().start.is_call_site()) << c.name;
+  }
+}
+
+TEST(Wire, EncodersWriteTheDocumentedBytes) {
+  Request r;
+  r.derive = 1;
+  r.fault = Fault::OutOfMemory;
+  r.span_count = 5;
+  r.env[1] = "1.0";
+  r.tokens.push_ident("type", Span{1}, /*raw=*/true);
+  r.tokens.push_punct(':', Spacing::Joint, Span{2});
+  r.tokens.push_literal(LitKind::Integer, "7", Span{3});
+  size_t group = r.tokens.open_group(Delimiter::Bracket, Span{4});
+  r.tokens.push_ident("x", Span::call_site());
+  r.tokens.close_group(group);
+
+  // Kinds and details are plain numbers here, because the crate's decoder relies on the numbers. A
+  // round trip would not notice an enumerator that changed its value.
+  Bytes tokens;
+  tokens.u8(0).u8(1).u32(1).text("type");
+  tokens.u8(1).u8(1).u32(2).text(":");
+  tokens.u8(2).u8(8).u32(3).text("7");
+  tokens.u8(3).u8(2).u32(4).u32(1);
+  tokens.u8(0).u8(0).u32(0).text("x");
+  Bytes header;
+  header.u32(kMagic).u16(kVersion).u8(1).u8(2).u32(5);
+  header.u8(0).u8(1).text("1.0").u8(0).u8(0).u32(5);
+  EXPECT_EQ(encoded(r), header.s + tokens.s);
+
+  const std::string response = encoded_response(r.tokens);
+  EXPECT_EQ(response, Bytes::response(5).s + tokens.s);
+  EXPECT_EQ(response.substr(0, 6), std::string("VRLO\x01\0", 6));
+}
+
 TEST(Validate, Identifiers) {
   struct Case {
     const char* text;
@@ -484,6 +590,17 @@
   expect_internal_error(got, "malformed token exchange: bad magic number");
 }
 
+TEST(Entry, BadOutputIsDeliveredAndRefusedByTheDecoder) {
+  Request r = sample_request();
+  r.fault = Fault::BadOutput;
+  Received got;
+  EXPECT_EQ(call(encoded(r), got), 0);
+  ASSERT_EQ(got.calls, 1);
+  // The header is sound, so the answer is a response and not just any bytes.
+  EXPECT_EQ(got.bytes.substr(0, 6), Bytes().u32(kMagic).u16(kVersion).s);
+  EXPECT_FALSE(decode_response(got.bytes, r.span_count).ok());
+}
+
 TEST(Entry, TooDeepAnItemIsTheUsersError) {
   Request r;
   // Runs one past the limit, giving kMaxNesting + 1 groups with the innermost empty.
@@ -531,6 +648,9 @@
     // response.
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_FALSE(out->empty());
+    // Validation also covers the text of literals.
+    auto valid = validate_output(*out, r.span_count);
+    EXPECT_TRUE(valid.ok()) << valid.error().message;
   }
 }
 
